The window process tests build the path of the child's standard output themselves and rebuild the path of its standard error by repeating a suffix that the Child class chooses. The frame log paths are spelled twice as well. A mistyped path would often go unnoticed, because an unreadable file reads as empty and several checks pass on empty text. Name each of these files in one place, and let the tests ask the child for what it wrote. The files, the player's arguments and the checks should stay as they are.

The Child constructor takes the full path of the standard output file and derives the standard error path from it by appending ".err". That second path is never kept, so a test that wants the error text has to know the rule and apply it again. The headless comparison reads `dir + "window.out.err"`, while the ALSA test and the signal test both read `out + ".err"`. The suffix therefore lives in four places, although only the constructor decides it.

This matters more than ordinary repetition because of how `read_file` behaves: it returns an empty string when the file cannot be read. Several checks here are satisfied by empty text. The search for "headless" in the window run's errors expects `npos`, the search for "ALSA lib" expects `npos`, and the loop over the error lines does nothing when there are no lines. The signal test even expects standard output to be exactly empty. If one of those paths drifted from what the constructor opens, the test would stay green and check nothing.

The remedy is to let Child own its paths. It takes a short name, builds `out_path_` from the test's temporary folder, the name and ".out", and builds `err_path_` from `out_path_` and ".err". The spawn file actions open exactly those two members, and the new `out()` and `err()` read the same two back. Writer and reader can then no longer disagree, and a test has no path left to get wrong. `err_path_` is initialised from `out_path_`, so the members have to be declared in that order, which they are.

For the window run, the test passes `dir + "window.out"` today, and the constructor opens that file and the same path with ".err" added. With the name "window", the constructor arrives at the same two paths: the temporary folder followed by "window.out" and by "window.out.err". The names "headless", "alsa" and "signalled" likewise give the file names in use now, so anybody who looks into the folder after a failure finds the same files. The signal test still uses one name for both of its cases, and the second child truncates what the first one wrote, because the open flags keep `O_TRUNC`.

I considered replacing this class with the shared `testing_support::Child`, whose `wait()` already returns both outputs as text. That is a bigger step than this problem needs. This constructor drops every inherited variable that starts with "SDL_" and relies on the order of the remaining ones, and the shared class describes its environment as settings on top of this process's own. Its default player can also be the Windows program under Wine. Moving over would need a check of both points, whereas keeping the paths inside the local class leaves the way the process is started alone.

The frame logs have the same weakness on a smaller scale. Each log's file name is written once in the player's arguments and once where the log is read. They are not the child's standard streams, and the test hands them to the player as an argument, so I do not want Child to know about them. Two local constants, `window_log` and `headless_log`, are enough, and the separate `dir` variable then has no use left. The argument lists keep their contents and their order.

The accessors read the file at the moment of the call instead of caching it. That suits the tests, which look at the output after `wait()` has returned, and it keeps the failure message in the signal test correct, since `child.err()` is evaluated only when the comparison of the exit status fails. Both are `const` and need only the stored path, so they work just as well after `wait()` has reset `pid_` to -1.

No new test is needed, since the existing cases exercise both accessors. The 180-line count still guards against an empty window frame log, and the comparison with the headless log still follows it. The credits comparison becomes `window.out()` against `headless.out()`, with the same contents on both sides as before. The exit statuses 143 and 130 and the 5 s bound are also unchanged.

@@ -28,8 +28,10 @@
 // The player binary in the dummy window, as a child process.
 class Child {
  public:
+  // Its output goes to `name`.out and `name`.out.err in the test's temporary folder.
   // `env`'s variables come first, so that they win over the dummy drivers set after them.
-  Child(const std::vector<std::string>& args, const std::string& out, std::vector<std::string> env = {}) {
+  Child(const std::vector<std::string>& args, const std::string& name, std::vector<std::string> env = {})
+      : out_path_(::testing::TempDir() + name + ".out"), err_path_(out_path_ + ".err") {
     env.insert(env.end(), {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
     for (char** e = environ; *e != nullptr; ++e)
       if (std::string(*e).rfind("SDL_", 0) != 0) env.emplace_back(*e);
@@ -37,8 +39,8 @@
     argv.insert(argv.end(), args.begin(), args.end());
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&files, 2, (out + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&files, 1, out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&files, 2, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const std::vector<char*> a = testing_support::exec_vector(argv);
     const std::vector<char*> e = testing_support::exec_vector(env);
     if (posix_spawn(&pid_, FLAMECUBE_BINARY, &files, nullptr, a.data(), e.data()) != 0) pid_ = -1;
@@ -59,38 +61,43 @@
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // What it has written to its standard output and to its standard error; complete after wait().
+  std::string out() const { return read_file(out_path_); }
+  std::string err() const { return read_file(err_path_); }
 
  private:
   pid_t pid_ = -1;
+  std::string out_path_;
+  std::string err_path_;
 };
 
 TEST(WindowProcess, ShowsTheSameFramesAsHeadlessAndExitsZero) {
-  const std::string dir = ::testing::TempDir();
+  const std::string window_log = ::testing::TempDir() + "window.framelog";
+  const std::string headless_log = ::testing::TempDir() + "headless.framelog";
   const std::vector<std::string> common = {"--scene", "object", "--scancode", "object:100:1", "--fps",
                                            "0",       "--seed", "1",          "--mute"};
   auto with = [&common](std::vector<std::string> extra) {
     extra.insert(extra.begin(), common.begin(), common.end());
     return extra;
   };
-  Child window(with({"--frame-log", dir + "window.framelog"}), dir + "window.out");
+  Child window(with({"--frame-log", window_log}), "window");
   ASSERT_TRUE(window.started());
   EXPECT_EQ(window.wait(), 0);
-  EXPECT_EQ(read_file(dir + "window.out.err").find("headless"), std::string::npos) << "no window was opened";
-  Child headless(with({"--headless", "--frame-log", dir + "headless.framelog"}), dir + "headless.out");
+  EXPECT_EQ(window.err().find("headless"), std::string::npos) << "no window was opened";
+  Child headless(with({"--headless", "--frame-log", headless_log}), "headless");
   ASSERT_TRUE(headless.started());
   EXPECT_EQ(headless.wait(), 0);
-  const std::string shown = read_file(dir + "window.framelog");
+  const std::string shown = read_file(window_log);
   EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 180);
-  EXPECT_EQ(shown, read_file(dir + "headless.framelog"));
-  EXPECT_EQ(read_file(dir + "window.out"), read_file(dir + "headless.out"));  // the credits
+  EXPECT_EQ(shown, read_file(headless_log));
+  EXPECT_EQ(window.out(), headless.out());  // the credits
 }
 
 TEST(WindowProcess, WithoutASoundCardOnlyThePlayersOwnLineIsOnStandardError) {
-  const std::string out = ::testing::TempDir() + "alsa.out";
-  Child child({"--scene", "none", "--scale", "1", "--seed", "1"}, out, {"SDL_AUDIODRIVER=alsa"});
+  Child child({"--scene", "none", "--scale", "1", "--seed", "1"}, "alsa", {"SDL_AUDIODRIVER=alsa"});
   ASSERT_TRUE(child.started());
   EXPECT_EQ(child.wait(), 0);
-  const std::string err = read_file(out + ".err");
+  const std::string err = child.err();
   EXPECT_EQ(err.find("ALSA lib"), std::string::npos) << err;
   std::istringstream lines(err);
   for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.rfind("flamecube: ", 0), 0u) << line;
@@ -102,17 +109,16 @@
     int status;
   };
   for (const Case c : {Case{SIGTERM, 143}, Case{SIGINT, 130}}) {
-    const std::string out = ::testing::TempDir() + "signalled.out";
-    Child child({"--scene", "object", "--scale", "1", "--seed", "3"}, out);
+    Child child({"--scene", "object", "--scale", "1", "--seed", "3"}, "signalled");
     ASSERT_TRUE(child.started());
     std::this_thread::sleep_for(1s);  // well inside the 67 s scene
     const auto sent = Clock::now();
     child.signal(c.sig);
-    EXPECT_EQ(child.wait(), c.status) << read_file(out + ".err");
+    EXPECT_EQ(child.wait(), c.status) << child.err();
     // Not a timing check: the run must not play on to the scene's end (a minute away); the bound is
     // loose enough for a loaded machine under the sanitizers. The latency itself is a benchmark's.
     EXPECT_LT(Clock::now() - sent, 5s);
-    EXPECT_EQ(read_file(out), "");  // the credits were not reached
+    EXPECT_EQ(child.out(), "");  // the credits were not reached
   }
 }
 
